The window smoke test plays its turn in a 720x1280 window only. At that size the space left over by the fitted view lies above and below it, so a real click is never tried in a window where that space lies to the left and right. A mistake in the horizontal offset could reach players with this test still green. Please have the test play the same turn in a square 800x800 window as well, with the same checks, and report a click point that falls outside the window as exactly that. The existing test keeps its name and size.

The smoke test works out in a headless twin where the leap button and a leap cell appear, using `Camera::Fit(720, 1280)`, and then starts the real game with `--size 720x1280`. Both values are literals, so the path from a mouse pixel to a board cell is exercised for a single window shape.

That shape hides one half of the mapping. The portrait view runs from -64 to 1344 horizontally and from 360 to -1780 vertically, which makes it 1408 by 2140 board units. `Camera` fits and centres it, so the scale is probably the smaller of the two ratios. For 720x1280 those are about 0.511 and 0.598, so the width decides: the view's left edge lands at pixel 0 and about 93 pixels stay free above it. A horizontal offset that is wrong or ignored in the game's input makes no difference when the right value is zero.

At 800x800 the ratios are about 0.568 and 0.374, so the height decides. The view is then about 526 pixels wide, with about 137 free pixels on each side and none above. Take the board's top left cell, whose tile is placed at (64, -20). In the tall window its centre is near pixel (65, 287), and in the square one near (184, 142). Input that forgot the side offset would be wrong by 137 pixels there, while a cell is only about 48 pixels wide, so the click would hit the wrong cell or none. Today that goes unnoticed; with the second size the expected turn does not follow and the test fails.

I turn the present test body into a function taking a width and a height, and call it from two tests. A parameterized gtest would also work, but it changes the reported test name, and a build script or a filter may select `ClickingALeapCellPassesTheTurn` by that name. A plain function keeps the name, and each size still passes or fails separately. `ASSERT_*` and `GTEST_SKIP` need a function returning void, which this one does. They return from the helper only, which is harmless because each test calls it last.

The size has to agree in three places: the camera that computes the clicks, the `--size` argument and the scratch directory. I build one `size` string from the two integers and use it for the argument and the directory, while `Fit` takes the integers themselves. The directory needs the size because it is named after the process id alone, and both tests can run in one process. A failing `ASSERT_TRUE` returns before `remove_all`, so the first run's data could still be there when the second one starts, and its replay would be counted along with the new one, where the test expects exactly one. With process id 4242 the name is `sh-smoke-4242` today; it becomes `sh-smoke-4242-720x1280` and `sh-smoke-4242-800x800`.

With more than one size it also helps to separate a bad click position from a game that ignores a good one. I therefore check, before anything is launched, that both points lie inside the window, after the same truncation to int that the click itself should get. Otherwise a point outside the window would surface only later, as a turn that never came.

Each test should also state why its size was chosen, or someone could later swap in a size that covers nothing new. I compare the coordinates of the view's top left corner: in the tall window y must exceed x, in the square one x must exceed y. These checks come before the helper, so they also run on a machine without `xvfb-run` or `xdotool`, where the rest is skipped.

The cost is a second full run of the game, which roughly doubles the time this suite takes. If the suite has a common time limit, that still has to be checked. I pick 800x800 rather than a wide landscape window because the virtual screen probably has little room beyond the present window, and a square is already wide enough to move the free space to the sides.

@@ -22,7 +22,10 @@
 using test::GameBinary;
 using test::OnPath;
 
-TEST(WindowSmoke, ClickingALeapCellPassesTheTurn) {
+// Plays one leap in a window of that many pixels. The view keeps its shape in any window, so
+// the size decides where the free space lies and which pixel shows the button and the cell.
+void LeapOnceInWindow(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (!OnPath("xvfb-run") || !OnPath("xdotool"))
     GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps installs them)";
   std::filesystem::path game = GameBinary();
@@ -44,21 +47,28 @@
     ASSERT_FALSE(cells.empty()) << "the first turn offers leap cells";
     Vec3 cell = twin.game().gc().TileAt(cells[0].first, cells[0].second)->node()->WorldPosition();
     Camera camera;
-    camera.Fit(720, 1280);
+    camera.Fit(width, height);
     b = camera.WorldToScreen(button.x, button.y);
     c = camera.WorldToScreen(cell.x, cell.y);
+    for (const Vec2& click : {b, c}) {
+      const int px = static_cast<int>(click.x);
+      const int py = static_cast<int>(click.y);
+      ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height)
+          << "the click at " << px << "," << py << " misses the " << size << " window";
+    }
     ASSERT_TRUE(twin.Act(SimAction::leap, cells[0].first, cells[0].second, false, error)) << error;
     twinAfter = twin.Json();
   }
 
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sh-smoke-" + std::to_string(::getpid()));
+  // Named after the size too: a failed run leaves its directory, and the next must not read it.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("sh-smoke-" + std::to_string(::getpid()) + "-" + size);
   std::filesystem::create_directories(dir / "data");
   std::filesystem::path log = dir / "game.log";
   std::ofstream script(dir / "smoke.sh");
   script << "set -u\n"
          << "SDL_VIDEODRIVER=x11 '" << game.string()
-         << "' --software --size 720x1280 --engine-seed 7 --mode normal --data-dir '"
+         << "' --software --size " << size << " --engine-seed 7 --mode normal --data-dir '"
          << (dir / "data").string() << "' --log-turns --max-seconds 90 > '" << log.string()
          << "' 2>&1 &\n"
          << "pid=$!\n"
@@ -124,5 +134,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The pixel of the view's top left corner: the free space left of the view and above it.
+Vec2 ViewCorner(int width, int height) {
+  Camera camera;
+  camera.Fit(width, height);
+  return camera.WorldToScreen(camera.View().left, camera.View().top);
+}
+
+TEST(WindowSmoke, ClickingALeapCellPassesTheTurn) {
+  const Vec2 corner = ViewCorner(720, 1280);
+  EXPECT_GT(corner.y, corner.x) << "a tall window has its free space above and below";
+  LeapOnceInWindow(720, 1280);
+}
+
+TEST(WindowSmoke, ClickingInASquareWindowPassesTheTurn) {
+  const Vec2 corner = ViewCorner(800, 800);
+  EXPECT_GT(corner.x, corner.y) << "a square window has its free space left and right";
+  LeapOnceInWindow(800, 800);
+}
+
 }  // namespace
 }  // namespace sh
